In an MSYS2 or Cygwin terminal window, a native Windows program gets its standard streams as named pipes whenever the window does not provide a real console. `StdinIsTerminal` and `StderrIsTerminal` then answer no, although somebody is sitting at the keyboard. As a result, the update command assumes that it cannot ask and shows no progress bar. Both functions should answer yes for such a window's pseudoterminal. Real consoles must still count as terminals. Files, NUL and ordinary pipes, including those that the same shells create between commands, must still not count.

`StdinIsTerminal` and `StderrIsTerminal` both return the result of `IsConsole`, which asks `GetConsoleMode` about the standard handle. That call succeeds only for a console handle. An MSYS2 or Cygwin window implements its pseudoterminal with named pipes, and unless it also sets up a Windows console for the native program, our handles are simply the ends of those pipes. `GetConsoleMode` then fails, and an interactive session looks the same as redirected input.

The consequence is easy to see in the update command, which stores the first answer in `settings.canAsk` and the second in `settings.progressBar`. In such a window both are false, so the user is treated like an unattended script. The declared meaning of the two functions is whether the stream is an interactive terminal, so the answer is wrong here and not merely conservative.

Treating every pipe as a terminal would be far worse, because then `canAsk` would become true for piped input as well. What separates the two cases is the pipe's name. The runtime names a pseudoterminal pipe after itself, followed by a hexadecimal id, `pty` with a number, and the direction relative to the master side. `GetFileInformationByHandleEx` with `FileNameInfo` returns that name from the handle alone. An environment variable such as `TERM` would not do, since it is inherited by the whole session and says nothing about whether one particular stream has been redirected.

I want `IsConsole` to stay as it is and to put the new check next to it. `IsTerminal` will try the console first and ask about the pipe only when that fails, so a real console gets the same answer by the same route as today. `IsPty` first requires `GetFileType` to report `FILE_TYPE_PIPE`, which rules out a disk file, and also NUL, which is a character device. Parsing the name goes into `IsPtyName`, which works on text only and therefore does not depend on any handle.

Take a standard input whose pipe is named `\msys-dd50a72ab4668b33-pty0-from-master`. At present `GetConsoleMode` returns 0 for it and `StdinIsTerminal` is false. With the new check, `IsPtyName` consumes `\msys-`, the hexadecimal id, `-pty`, the digit 0 and `-from-master`. Nothing is left over, so the function answers true. Now take `\msys-dd50a72ab4668b33-4242-pipe-0x1`, the kind of name the same runtime gives to a pipe between two commands. After the id comes `-4242` instead of `-pty`, so the answer is false, as it is today.

Some versions of the runtime append a further part to the name, such as `-nat` after `-from-master`. I accept any remainder that begins with a hyphen, because the part before it has already identified a pseudoterminal. A name that merely runs on, such as `-from-masterful`, is refused. I do not tie the direction to the stream: either end of a pseudoterminal pipe leads to the same window, and a shell redirection can attach them in unusual ways.

The name has variable length, and `FILE_NAME_INFO` declares only its first character, so the buffer needs extra room after the structure. `MAX_PATH` further characters are ample for these names. If a pipe has a longer name, the query fails and the stream is not a terminal, which is the right result for a foreign pipe. `FileNameLength` counts bytes, and the name need not be terminated, so I divide by `sizeof(WCHAR)` and build the view with an explicit length. The buffer also has to be aligned for the structure. A missing standard handle is harmless, because `GetFileType` does not report a pipe for it.

The comment at the top of the file defines a terminal as a console, so it has to mention the pseudoterminal too. There is one effect to keep in mind: a script started from such a window with its input left attached will now count as interactive, exactly as it does in a real console. It also still has to be checked that the update command flushes its question before it reads the answer, since the C runtime buffers standard output when it goes to a pipe.

A test should pin down the two answers for streams it can create itself. An anonymous pipe, a file and NUL on standard input must each give false, and the same three on standard error as well. A named pipe created by the test as `\\.\pipe\msys-dd50a72ab4668b33-pty0-from-master` and installed with `SetStdHandle` must give true, while the same name with `-4242-pipe-0x1` after the id must give false. That covers the parsing through the public functions, without needing a real MSYS2 or Cygwin window.

@@ -1,7 +1,8 @@
 // Windows: the console gets UTF-8 while we run and its own code pages back
 // when we end, arguments come from the wide command line,
-// and "a terminal" is a console (a file or NUL is not, though the C runtime's
-// isatty says yes to NUL).
+// and "a terminal" is a console or the pseudoterminal of an MSYS2 or Cygwin
+// window, which reaches us as a named pipe (a file, NUL or any other pipe is
+// not, though the C runtime's isatty says yes to NUL).
 #include "cli/Console.h"
 
 #include <windows.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string_view>
 
 #include "system/win32/WideText.h"
 
@@ -24,6 +26,51 @@
     DWORD mode = 0;
     return ::GetConsoleMode(::GetStdHandle(which), &mode) != 0;
 }
+
+// Cuts `head` off the front of `text`; false, with `text` as it was, when
+// it starts otherwise.
+bool Skip(std::wstring_view& text, std::wstring_view head)
+{
+    if (text.substr(0, head.size()) != head) return false;
+    text.remove_prefix(head.size());
+    return true;
+}
+
+// Cuts the leading characters found in `allowed`; false when there are none.
+bool SkipRun(std::wstring_view& text, std::wstring_view allowed)
+{
+    std::size_t end = text.find_first_not_of(allowed);
+    if (end == std::wstring_view::npos) end = text.size();
+    text.remove_prefix(end);
+    return end != 0;
+}
+
+// "\msys-<hex id>-pty<number>-from-master" (or "\cygwin-", "-to-master");
+// some versions add a further part, as in "-from-master-nat". The pipes
+// between two commands of these shells have no "pty" in that place.
+bool IsPtyName(std::wstring_view name)
+{
+    if (!Skip(name, L"\\msys-") && !Skip(name, L"\\cygwin-")) return false;
+    if (!SkipRun(name, L"0123456789abcdefABCDEF")) return false;
+    if (!Skip(name, L"-pty") || !SkipRun(name, L"0123456789")) return false;
+    if (!Skip(name, L"-from-master") && !Skip(name, L"-to-master")) return false;
+    return name.empty() || name.front() == L'-';
+}
+
+// Whether the handle is a pipe that an MSYS2 or Cygwin window reads or feeds.
+bool IsPty(DWORD which)
+{
+    const HANDLE handle = ::GetStdHandle(which);
+    if (::GetFileType(handle) != FILE_TYPE_PIPE) return false;
+    // The structure holds the name's first character, the rest follows it.
+    // A name too long for the buffer is an error, and none of theirs.
+    alignas(FILE_NAME_INFO) BYTE buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(WCHAR)];
+    if (!::GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer))) return false;
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    return IsPtyName(std::wstring_view(info->FileName, info->FileNameLength / sizeof(WCHAR)));
+}
+
+bool IsTerminal(DWORD which) { return IsConsole(which) || IsPty(which); }
 
 // The console's code pages before ours (0: no console). The console is
 // shared with the shell that started us and outlives us: it gets them back.
@@ -81,8 +128,8 @@
     return args;
 }
 
-bool StdinIsTerminal() { return IsConsole(STD_INPUT_HANDLE); }
+bool StdinIsTerminal() { return IsTerminal(STD_INPUT_HANDLE); }
 
-bool StderrIsTerminal() { return IsConsole(STD_ERROR_HANDLE); }
+bool StderrIsTerminal() { return IsTerminal(STD_ERROR_HANDLE); }
 
 std::uint16_t UserUiLanguage() { return ::GetUserDefaultUILanguage(); }
